When a control fails while its member table's persisted properties are set to their defaults, loaded or saved, the host gets only the run-time error's number and general text. A form with dozens of saved values then gives no clue which one is at fault, or whether the saved entry was bad or the control refused the value. Please make the error description of initNew, load and save also name the control class, the property as it is called in the bag, and what was being done with it. Error numbers must stay as they are, and a failure must still end the operation at the same point.

The default persistence of ControlBase walks rows_ three times: initProperties stores each default, readProperties reads and stores each value, and writeProperties gets each value and writes it. When something throws in one of these loops, the error travels up as it is. The handler in guarded passes an RtError to excepFrom unchanged, and turns anything else into err::AutomationError. At no point does the row that was being processed get into the error, although the loop variable r holds its persisted name at that moment.

That matters most for load. In readProperties one statement does three things: it works out the default with defaultOf, converts the bag's entry with in.read, and hands the result to the setter in stores_. A type mismatch from the conversion and a type mismatch from the setter look identical to the host. The first means that the saved entry is wrong, and the second means that the control does not accept a well-formed value. Whoever has to repair a form needs to know which of the two happened.

Take a class named Panel with a persisted BackColor of type Color, whose bag entry holds the text "red". The conversion to a colour presumably throws RtError(err::TypeMismatch), which is number 13. With the present lines the host receives 13 and the standard text for it, say "Type mismatch", and nothing more. With the new lines it receives 13 and "Type mismatch (Panel.BackColor, reading the saved value)". The number is the same, and the original text still comes first.

A second example is a save in which the getter of Caption fails with err::InvalidProperty, number 380, and the text "Bad caption". Today writeProperties rebuilds that error through errorOf and throws it, so the host sees 380 and "Bad caption". Afterwards it sees 380 and "Bad caption (Panel.Caption, getting the current value)". The loop still stops at Caption, so the rows after it are not written and the entries written before it stay in the bag.

The loops are the right place for this, because only they know the row. Adding the name in guarded would be shorter, but guarded sees nothing except a callable, an exception and the ExcepInfo to fill. It would need some record of the current row, which means a new member in the class and a risk of stale state after a failure. Wrapping the work where r is in scope needs no state at all, and the class declaration stays untouched.

I put the wrapping in one template, during, which runs a callable, catches what it throws and throws it again with the location added. It returns whatever the callable returns, so the same template serves defaultOf and in.read, which give a QVariant, and the setters, which give nothing. A try block in each of the three loops would repeat the same two handlers several times, and the wording would soon drift apart.

The step is a small enum with its text in stepText. Working out a default happens in all three loops and storing a value happens in two, so writing the phrases at each call would duplicate them. There are five steps: default, read, store, get and write. That is as fine as the code itself can tell apart, since each step is one call to defaultOf, the reader, a setter, the member table or the writer.

For the property I use row.persisted and not row.name. The two may differ, which is why the rows carry both, and the persisted name is the one that someone finds in the saved form. The loops skip rows without a persisted name before any wrapped call, so located never receives a null pointer there. The class name comes from class_.name, because one form can hold several kinds of control with a BackColor.

An exception that is not an RtError needs a decision. If during let it pass, guarded would still make it AutomationError, but without a location, and these are the failures that are hardest to place. So during turns it into RtError(err::AutomationError) itself and adds the location. The host sees the number it sees today. A derived class that calls the base readProperties and catches exceptions would now get an RtError in that case, which fits the rule that these functions throw RtError on failure.

The description can be empty, for instance when a control throws an error with only a number and an empty text. In that case located uses the location alone, so that the host does not get a text starting with a space and a bracket. Both texts are put together with the multi-argument form of arg, which replaces all markers in one pass. A percent sign in the control's own message therefore cannot be mistaken for a marker.

The order of work has to stay the same, since a setter may have side effects. In readProperties the default is still worked out before the entry is read, and the value is stored before the next row starts. In writeProperties the getter still runs first, then the default is made, then the value is written beside it. I do not gather all values before storing them. That would change which properties are set after a failed load, and it is a separate question.

The getter in writeProperties keeps going straight to members_.invoke, so saving still bypasses the check for a closed control. Its failure arrives as a result code and not as an exception, so the throw of errorOf moves inside the wrapped callable. From there it takes the same route as every other failure, and the loop needs no special case for adding the location.

Controls such as FoldraBase and SonitraBase bind their properties through bindProperty and probably rely on these loops for most of their persistence, so they gain the longer text without any change. A control that reads further values in its own override keeps its plain messages for those. Ordinary assignments by the host do not pass through these loops, so their error texts stay as they are. What still has to be checked is whether any code compares the description of a failed load or save exactly; comparing the number remains safe.

A test should use a small control with two persisted properties and a bag with an unconvertible entry for the second one. It should check that load fails with number 13, that the description contains the class name, the persisted name and the reading step, and that the first property has its loaded value. A setter that throws should give the storing step for both load and initNew, and a getter that throws should give the getting step for save. One case should throw something other than RtError and expect number 440 with the location, and one should use an empty description.

@@ -2,9 +2,9 @@
  * Gives controls their common behaviour, driven by the type library's class entry and a table of
  * member rows. bindProperty() registers a property twice: in members_ for calls by the host, which
  * report changes, and in stores_ for defaults and loaded values, which do not. Saving reads the
- * values back through members_. The persistence entry points turn exceptions into results, and
- * close() ends member calls and events while the object itself lives on until its last reference
- * goes.
+ * values back through members_. The persistence entry points turn exceptions into results, and an
+ * error met on a table row names the class, the property and the step that failed. close() ends
+ * member calls and events while the object itself lives on until its last reference goes.
  */
 #include "platform/olex/control.h"
 
@@ -37,6 +37,47 @@
         return excepFrom(e, excep);
     } catch (...) {
         return excepFrom(RtError(err::AutomationError), excep);
+    }
+}
+
+// What was being done with a persisted property when it failed.
+enum class Step { Default, Read, Store, Get, Write };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Default:
+        return QStringLiteral("working out the default");
+    case Step::Read:
+        return QStringLiteral("reading the saved value");
+    case Step::Store:
+        return QStringLiteral("storing the value");
+    case Step::Get:
+        return QStringLiteral("getting the current value");
+    case Step::Write:
+        return QStringLiteral("writing the value");
+    }
+    return QString();
+}
+
+// The same error number, with the place added to the text:
+// "text (Class.Property, reading the saved value)". The property goes by its name in the bag.
+RtError located(const RtError& e, const CoClassInfo& c, const MemberRow& row, Step step) {
+    const QString property = QLatin1String(row.persisted);
+    const QString where = QStringLiteral("%1.%2, %3").arg(c.name, property, stepText(step));
+    if (e.description.isEmpty())
+        return RtError(e.number, where);
+    return RtError(e.number, QStringLiteral("%1 (%2)").arg(e.description, where));
+}
+
+// Runs one step for one persisted row and gives its result. Whatever it throws leaves here as an
+// RtError that names the place.
+template <class F> auto during(Step step, const CoClassInfo& c, const MemberRow& row, F&& f) {
+    try {
+        return f();
+    } catch (const RtError& e) {
+        throw located(e, c, row, step);
+    } catch (...) {
+        throw located(RtError(err::AutomationError), c, row, step);
     }
 }
 
@@ -172,16 +213,29 @@
 
 void ControlBase::initProperties() {
     const QFont ambient = ambientFont();
-    for (const MemberRow& r : rows_)
-        if (r.persisted && stores_.count(r.id))
-            stores_[r.id](defaultOf(r, ambient));
+    for (const MemberRow& r : rows_) {
+        if (!r.persisted || !stores_.count(r.id))
+            continue;
+        const QVariant def =
+            during(Step::Default, class_, r, [&] { return defaultOf(r, ambient); });
+        during(Step::Store, class_, r, [&] { stores_[r.id](def); });
+    }
 }
 
 void ControlBase::readProperties(const PropertyReader& in) {
     const QFont ambient = ambientFont();
-    for (const MemberRow& r : rows_)
-        if (r.persisted && stores_.count(r.id))
-            stores_[r.id](in.read(QLatin1String(r.persisted), r.type, defaultOf(r, ambient)));
+    for (const MemberRow& r : rows_) {
+        if (!r.persisted || !stores_.count(r.id))
+            continue;
+        const QVariant def =
+            during(Step::Default, class_, r, [&] { return defaultOf(r, ambient); });
+        // Reading and storing are separate steps: the first fails on a bad entry, the second when
+        // the control refuses the value.
+        const QVariant value = during(Step::Read, class_, r, [&] {
+            return in.read(QLatin1String(r.persisted), r.type, def);
+        });
+        during(Step::Store, class_, r, [&] { stores_[r.id](value); });
+    }
 }
 
 void ControlBase::writeProperties(PropertyWriter& out) {
@@ -189,16 +243,23 @@
     for (const MemberRow& r : rows_) {
         if (!r.persisted || !stores_.count(r.id))
             continue;
-        Args none;
-        QVariant value;
-        ExcepInfo excep;
-        // Goes to the table directly, so the closed() check of invoke() does not apply to saving.
-        const HResult h = members_.invoke(r.id, InvokeGet, none, &value, &excep);
-        // A failing getter ends the save; save() turns the throw into its result, and rows written
-        // earlier stay in the bag.
-        if (failed(h))
-            throw errorOf(h, excep);
-        out.write(QLatin1String(r.persisted), value, defaultOf(r, ambient));
+        const QVariant value = during(Step::Get, class_, r, [&] {
+            Args none;
+            QVariant got;
+            ExcepInfo excep;
+            // Goes to the table directly, so the closed() check of invoke() does not apply to
+            // saving.
+            const HResult h = members_.invoke(r.id, InvokeGet, none, &got, &excep);
+            // A failing getter ends the save; save() turns the throw into its result, and rows
+            // written earlier stay in the bag.
+            if (failed(h))
+                throw errorOf(h, excep);
+            return got;
+        });
+        const QVariant def =
+            during(Step::Default, class_, r, [&] { return defaultOf(r, ambient); });
+        during(Step::Write, class_, r,
+               [&] { out.write(QLatin1String(r.persisted), value, def); });
     }
 }
 
